The import dialogue's tests leave several points where it turns the user back unchecked. Nothing tests that a second file starts the dialogue afresh, that a typed divider holding a quote or line break is refused, or that stepping back a field undoes its mapping. The same goes for a stock number mapped past the items' fields, and for the hint that prices use a decimal comma. The test without a stock number also stops before running once one is mapped. Cover these, because a slip there imports nothing or wrong data.

The dialogue of TextImportSession has several places where it refuses an answer or lets the user return to an earlier step. The tests around these places check some of the refusals, but they leave out the ones that TextImportSession, FieldMapping and Divider state in their interfaces and that nothing here exercises. I want each of these promises to have a check that fails if the promise is broken.

The clearest example is stockNumberRequired. It shows that a session can be mapped again, and it ends at QVERIFY(session.readyToRun()). That proves the session says it is ready, but it does not prove that a run works after an earlier run was refused. I let the test go on: it maps position 1 to code 3 through mapAndRun, expects one added product, and reads "Pen" back as the ProdName of A1.

The typed dividers come next. The rows near the new ones cover an answer of three characters, which gives InvalidChoice, and "#", which gives WrongSeparator because the start line does not hold it. Divider also refuses a double quote or a line break, since these open quoted fields and end lines. No row covers that rule, although it is a separate one from the length rule.

The choice between the two outcomes matters for these rows. The file in manualDivider holds a semicolon but no double quote. If the rule about quotes were lost, a typed double quote would probably come back as WrongSeparator with a message about the line, instead of InvalidChoice. A semicolon followed by a quote is two characters long, so it passes the length rule and is refused only for the quote. A line break gets a row of its own for the same reason.

Opening a second file in the same session is documented as starting the dialogue again. A leftover start line or divider would be easy to miss, because the next steps would still work on many files. The new test therefore makes the two files differ. The first file has a heading and commas, with the data on line 1, while the second has tabs and its data on line 0.

With the second file, the test expects startLine() to be 0, startLineText() to be the tab line, and hasDivider() and readyToRun() to be false. It then accepts the proposal, reads the first item, and expects "B2" as the first field. The last check is that readyToRun() is still false. At that point a divider is chosen again, so only a stock number mapping left over from the first file could make it true.

FieldMapping::back is the other way of undoing an answer. It unmaps the field before the given position, returns that field as the one to map next, and also drops the discontinued answer if it was given for that field. I use four fields, so that every position I pass to back is a position of the item. This way the test does not depend on how a position past the last field is treated.

The steps of that test show the distinction that matters. With codes 2, 21 and 3 on positions 0, 1 and 2 and the skip answer set, back(3) returns 2 and clears the name, while skipDiscontinued() stays true. Then back(2) returns 1, clears code 21, and the skip answer goes with it, but the stock number remains. After back(1) the stock number is gone too, and back(0) stays at 0. A version that cleared the skip answer on every step back would fail at the first of these checks.

A stock number mapped out of reach is a different refusal from a missing one. In that case readyToRun() is true, because a divider is chosen and a field is mapped, and yet a run would import no item. The session offers stockNumberOutOfReach() for this, and run is documented to raise a RunTimeError. I check both, together with an empty catalogue, so that a run that merely finishes with no rows does not count as a pass.

Take the two lines "A1,Pen,1" and "A2,Cup,2" with one slot added. Position 3 lies past the three fields of both items, so the refusal is expected, with the text that ImportMessages::stockNumberPastFields gives for position 3 and three fields. Position 2 is the last real field, so there must be no refusal and two products are added. These two rows pin the boundary from both sides. A third row gives the second item a fourth field, "B7". Position 3 is then within reach of one item, and exactly that one is imported.

I compare the refusal with the message function instead of spelling out its wording. What this test is about is the position and the number of fields that the session passes on, so repeating the sentence here would only tie the test to its exact words. For the same reason I do not compare the text of the exception raised by run. Its interface promises a RunTimeError with nothing written, and that is what I check.

For decimalCommaSign() the files use semicolons, because a comma divider would cut the prices apart. With "20,95" and "7,50" mapped to Retail, code 12, the expected sign is "20,95". With points in place of the commas there is none, and a single comma price among three is not enough, since the function speaks of most prices. A row that starts with "5.00" and goes on with two comma prices checks that the sign is the first price needing the comma, not simply the first price in the file.

One more row maps the same comma values to ProdName, code 3, and expects no sign, because text in a name says nothing about how prices are written. I avoid values such as "1,234", where the comma could also group thousands, because the interface does not settle how those are judged. I also leave out an even split between commas and points, as "most" does not say on which side it falls.

I considered putting these checks into the large table of run, since it already takes files through the dialogue. That table expects a finished import, however, and most of what I check here happens before a run or prevents one. Separate tests keep each expectation near the step it concerns, and a failing row then names the broken rule directly. The stock number and decimal comma tests are driven by data, because there the interesting part is how neighbouring inputs differ. The tests for opening again and for stepping back are plain sequences, because each of their steps depends on the one before. All of this stays within the helpers, headers and macros already in use, and no existing check is loosened.

@@ -260,6 +260,28 @@
             QVERIFY2(error.description().contains(path), qPrintable(error.description()));
         }
         QCOMPARE(catalogue.count(), 0);
+    }
+
+    // Opening another file starts the dialogue again: the start line, the divider and the mapping
+    // of the file before it are gone.
+    void openingAgainStartsOver() {
+        QTemporaryDir dir;
+        TextImportSession session;
+        session.open(writeFile(dir, u"first.txt"_s, "Stock,Name,Price\nA1,Pen,5\n"_ba));
+        QVERIFY(session.chooseStartLine(1));
+        QVERIFY(session.acceptProposal());
+        session.readFirstItem();
+        session.mapping().map(0, 2);
+        QVERIFY(session.readyToRun());
+        session.open(writeFile(dir, u"second.txt"_s, "B2\tCup\t7\n"_ba));
+        QCOMPARE(session.startLine(), qsizetype(0));
+        QCOMPARE(session.startLineText(), u"B2\tCup\t7"_s);
+        QVERIFY(!session.hasDivider());
+        QVERIFY(!session.readyToRun());
+        QVERIFY(session.acceptProposal());
+        session.readFirstItem();
+        QCOMPARE(session.firstField(), u"B2"_s);
+        QVERIFY(!session.readyToRun());
     }
 
     // The proposal is made from the chosen start line, not from the heading above it.
@@ -344,6 +366,12 @@
             << u"other"_s << QString() << Outcome::InvalidChoice << QString();
         QTest::newRow("typed three characters")
             << u"other"_s << u";;;"_s << Outcome::InvalidChoice << QString();
+        QTest::newRow("typed double quote")
+            << u"other"_s << u"\""_s << Outcome::InvalidChoice << QString();
+        QTest::newRow("typed semicolon and double quote")
+            << u"other"_s << u";\""_s << Outcome::InvalidChoice << QString();
+        QTest::newRow("typed line break")
+            << u"other"_s << u"\n"_s << Outcome::InvalidChoice << QString();
         QTest::newRow("typed, not in the line")
             << u"other"_s << u"#"_s << Outcome::WrongSeparator << wrong.arg(u"#"_s);
         QTest::newRow("tab option, no tab in the line")
@@ -395,6 +423,27 @@
         QCOMPARE(mapping.map().code(position), mapped ? code : 0);
     }
 
+    // Going back unmaps the field before, and drops the answer about discontinued items only
+    // with the field it was given for; it stops at the first field.
+    void mappingGoesBack() {
+        FieldMapping mapping;
+        mapping.setFields(QStringList{u"Code"_s, u"Gone"_s, u"Name"_s, u"Price"_s});
+        mapping.map(0, 2);
+        mapping.map(1, 21);
+        mapping.setSkipDiscontinued(true);
+        mapping.map(2, 3);
+        QCOMPARE(mapping.back(3), 2);
+        QCOMPARE(mapping.map().code(2), 0);
+        QVERIFY(mapping.skipDiscontinued());
+        QCOMPARE(mapping.back(2), 1);
+        QCOMPARE(mapping.map().code(1), 0);
+        QVERIFY(!mapping.skipDiscontinued());
+        QVERIFY(mapping.hasStockNumber());
+        QCOMPARE(mapping.back(1), 0);
+        QVERIFY(!mapping.hasStockNumber());
+        QCOMPARE(mapping.back(0), 0);
+    }
+
     // Without a stock number the session cannot run; the caller maps again.
     void stockNumberRequired() {
         QTemporaryDir dir;
@@ -410,6 +459,43 @@
         session.mapping().restart();
         session.mapping().map(0, 2);
         QVERIFY(session.readyToRun());
+        const ImportOutcome outcome = mapAndRun(session, catalogue, {1, 3});
+        QCOMPARE(outcome.counts.added, 1);
+        QCOMPARE(catalogue.text(u"A1"_s, u"ProdName"_s), u"Pen"_s);
+    }
+
+    // A stock number mapped past the fields of every item would import nothing: the run is
+    // refused. One item that reaches it is enough.
+    void stockNumberOutOfReach_data() {
+        QTest::addColumn<QByteArray>("bytes"); // the first item has three fields
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("added"); // 0: refused
+        QTest::newRow("slot no item reaches") << "A1,Pen,1\nA2,Cup,2\n"_ba << 3 << 0;
+        QTest::newRow("last field") << "A1,Pen,1\nA2,Cup,2\n"_ba << 2 << 2;
+        QTest::newRow("slot one item reaches") << "A1,Pen,1\nA2,Cup,2,B7\n"_ba << 3 << 1;
+    }
+    void stockNumberOutOfReach() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        QFETCH(int, added);
+        QTemporaryDir dir;
+        TestCatalogue catalogue;
+        TextImportSession session;
+        session.open(writeFile(dir, u"f.txt"_s, bytes));
+        QVERIFY(session.acceptProposal());
+        session.readFirstItem();
+        QCOMPARE(session.mapping().addSlots(u"1"_s), 1);
+        session.mapping().map(position, 2);
+        QVERIFY(session.readyToRun());
+        const std::optional<QString> refusal = session.stockNumberOutOfReach();
+        QCOMPARE(refusal.has_value(), added == 0);
+        if (refusal) {
+            QCOMPARE(*refusal, ImportMessages::stockNumberPastFields(position, 3));
+            QVERIFY_THROWS_EXCEPTION(RunTimeError, session.run(catalogue.db()));
+        } else {
+            QCOMPARE(mapAndRun(session, catalogue, {position, 2}).counts.added, added);
+        }
+        QCOMPARE(catalogue.count(), added);
     }
 
     // Slots added after the first item's fields take the fields of longer items.
@@ -433,6 +519,34 @@
         QCOMPARE(catalogue.text(u"A2"_s, u"Retail"_s), u"9.95"_s);
         QCOMPARE(catalogue.text(u"A2"_s, u"Packaging"_s), u"Box"_s);
         QCOMPARE(catalogue.text(u"A1"_s, u"Packaging"_s), QString());
+    }
+
+    // When most prices only make sense with a decimal comma, the first of those is the sign.
+    void decimalCommaSign_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code"); // of the third field
+        QTest::addColumn<QString>("sign");
+        const QByteArray commas = "A1;Pen;20,95\nA2;Cup;7,50\n";
+        QTest::newRow("commas") << commas << 12 << u"20,95"_s;
+        QTest::newRow("commas, but no price") << commas << 3 << QString();
+        QTest::newRow("points") << "A1;Pen;20.95\nA2;Cup;7.50\n"_ba << 12 << QString();
+        QTest::newRow("one comma among points")
+            << "A1;Pen;20.95\nA2;Cup;7,50\nA3;Jar;3.10\n"_ba << 12 << QString();
+        QTest::newRow("commas after a point")
+            << "A1;Pen;5.00\nA2;Cup;20,95\nA3;Jar;7,50\n"_ba << 12 << u"20,95"_s;
+    }
+    void decimalCommaSign() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(QString, sign);
+        QTemporaryDir dir;
+        TextImportSession session;
+        session.open(writeFile(dir, u"f.txt"_s, bytes));
+        QCOMPARE(session.chooseTypedDivider(u";"_s), Outcome::Accepted);
+        session.readFirstItem();
+        session.mapping().map(0, 2);
+        session.mapping().map(2, code);
+        QCOMPARE(session.decimalCommaSign().value_or(QString()), sign);
     }
 
     // Files through the dialogue's choices into the catalogue. Runs of spaces are one divider,
